A notification target cannot let go of its adapter while it is handling a notice. OnDeviceStateChanged and OnDeviceRemoved call the target with mutex_ held, and both detach and passesTo lock that same mutex, so calling either from inside a notice locks it twice on one thread. Losing the device is a natural moment for a target to stop listening.

Make detach and passesTo usable from inside a notice. The running notice should finish safely, with target and adapter still alive, and no later notice should reach the target. A detach from another thread must still wait for a running notice.

Both forwarding methods, OnDeviceStateChanged and OnDeviceRemoved, take a std::lock_guard on mutex_ and call the target while they hold it. That is deliberate, because it makes detach wait for a notice that is already being passed on. The cost is stated in the comment beside the state change call: the target must not detach this adapter from inside a notice. mutex_ is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, which in practice means a deadlock or a std::system_error.

passesTo has the same problem. The enumerator searches for the right adapter with passesTo and calls detach on the one it finds, so a target that unregisters itself inside a notice probably reaches passesTo first. Fixing detach alone would only move the failure, so both methods have to recognise that the calling thread already owns the mutex.

The obvious alternative is to copy target_ under the lock, release the lock and then call the target. That removes the double lock, but detach could then return on another thread while the target is still running, and the header promises that this does not happen. A std::recursive_mutex would keep that promise, but mutex_ is declared in the header as a std::mutex, and I want to keep the change inside the implementation. It would not settle the lifetime questions either. So I keep the lock for the whole call and record, per thread, which adapters are currently passing on a notice.

The record is a small scope object, NoticeScope, which both forwarding methods open in place of the lock_guard. It owns the lock and links itself into a thread_local chain, and detach and passesTo ask that chain whether this thread is inside a notice of this particular adapter. If it is, they use target_ directly, which is safe because the thread holds mutex_. If it is not, they lock as they do today. A chain costs little more than a single pointer, and it still gives the right answer if a notice of one adapter leads to a notice of another on the same thread.

Allowing detach during the call raises two lifetime questions. The first is the target: target_.reset() may drop the last reference to the object whose method is executing. The forwarding methods therefore call through a local shared_ptr copy, which lasts until the call returns. The second is the adapter: a target that gives it up inside the notice may cause the last other reference to be released, and Release at zero would delete the object together with a locked mutex. The scope therefore holds a reference of its own.

The order of destruction matters here. The target copy goes first, while the thread is still marked and the mutex is still held, so a target destructor that calls back into the adapter is handled like any other call from inside the notice. Then the scope unlinks itself, unlocks the mutex and only then calls Release, because the mutex is a member of the adapter that Release may delete. The same steps run during unwinding if the target throws, and the exception still propagates as it does now.

Take OnDeviceStateChanged(L"b", DEVICE_STATE_DISABLED) with a target that calls detach from its handler. Under the present lines the thread locks mutex_, enters the target, and detach tries to lock mutex_ again, so the call never completes properly. Under the new lines detach finds the open scope, clears target_ and returns, the handler finishes on the local copy, and the method returns S_OK. A following OnDeviceRemoved(L"b") finds target_ empty, calls nothing and also returns S_OK.

One promise needs a qualification. When detach is called from inside a notice, that notice is necessarily still running when detach returns, so only later notices are ruled out, and the comment in detach should say so. The platform also has its own rules about unregistering a callback from within a callback, so whether the enumerator's whole unregister path is safe there still has to be checked separately. This change removes the obstacle that the adapter itself creates.

A test should use a target that calls detach on its adapter from onDeviceStateChanged, and then check that a later removal does not reach it. A second case should do the same from onDeviceRemoved with the adapter holding the only shared_ptr to the target, and let the target touch its own members after detach. Another should call passesTo inside a notice before and after detach and expect true, then false. A detach from a second thread during a slow notice should still block until the notice ends.

@@ -2,8 +2,9 @@
  * Adapts IMMNotificationClient to the endpoint layer's notification client. The platform calls the
  * On methods on a thread of its own. Removals and known state changes go on to the target under
  * mutex_, while additions, default changes and property changes are acknowledged and dropped.
- * detach clears the target under the same mutex, and the reference count lets the platform keep
- * the object alive after that.
+ * detach clears the target under the same mutex, which the calling thread holds already when the
+ * target detaches from inside a notice. The reference count lets the platform keep the object
+ * alive after that.
  */
 #include "audio/backends/mmdevice_notification_client.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace sorbel::audio {
+
+namespace {
+
+// Open while an adapter passes one notice on. It holds the adapter's mutex, and a reference too,
+// since a target that gives the adapter up inside the notice may cause the last other one to go.
+// The scopes open on a thread form a chain, innermost first.
+class NoticeScope {
+public:
+    NoticeScope(MMDeviceNotificationClient& adapter, std::mutex& mutex)
+        : lock_(mutex), adapter_(adapter), outer_(innermost_) {
+        adapter_.AddRef();
+        innermost_ = this;
+    }
+    ~NoticeScope() {
+        innermost_ = outer_;
+        // The mutex is part of the adapter, so it is unlocked before the reference goes.
+        lock_.unlock();
+        adapter_.Release();
+    }
+
+    // Whether this thread is inside a notice of the adapter, and so holds its mutex.
+    static bool isOpenFor(const MMDeviceNotificationClient& adapter) {
+        for (const NoticeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->adapter_ == &adapter) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const NoticeScope* innermost_ = nullptr;
+
+    std::unique_lock<std::mutex> lock_;
+    MMDeviceNotificationClient& adapter_;
+    const NoticeScope* const outer_;
+};
+
+}  // namespace
 
 std::optional<EndpointState> endpointStateOf(DWORD state) {
     switch (state) {
@@ -27,12 +65,15 @@
     : target_(std::move(target)) {}
 
 void MMDeviceNotificationClient::detach() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // Called from inside a notice, this lets that notice run to its end, but none follows it.
+    if (!NoticeScope::isOpenFor(*this)) lock.lock();
     target_.reset();
 }
 
 bool MMDeviceNotificationClient::passesTo(const IEndpointNotificationClient* target) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!NoticeScope::isOpenFor(*this)) lock.lock();
     return target_.get() == target;
 }
 
@@ -62,9 +103,10 @@
     const auto mapped = endpointStateOf(state);
     // A null id or an unknown state is acknowledged without locking or reaching the target.
     if (!id || !mapped) return S_OK;
-    std::lock_guard lock(mutex_);
-    // The target runs with mutex_ held, so it must not detach this adapter from inside a notice.
-    if (target_) target_->onDeviceStateChanged(id, *mapped);
+    const NoticeScope notice(*this, mutex_);
+    // The target may detach this adapter from inside the notice; the copy keeps it alive until
+    // its call returns.
+    if (const auto target = target_) target->onDeviceStateChanged(id, *mapped);
     return S_OK;
 }
 
@@ -72,8 +114,9 @@
 
 HRESULT STDMETHODCALLTYPE MMDeviceNotificationClient::OnDeviceRemoved(LPCWSTR id) {
     if (!id) return S_OK;
-    std::lock_guard lock(mutex_);
-    if (target_) target_->onDeviceRemoved(id);
+    const NoticeScope notice(*this, mutex_);
+    // Copied for the same reason as in OnDeviceStateChanged.
+    if (const auto target = target_) target->onDeviceRemoved(id);
     return S_OK;
 }
 
